An edit field has no key that deletes the word before the cursor: Ctrl-W, the usual key for it, is refused like any unknown control character. Ctrl-W should delete that word and any spaces between it and the cursor, so that a mistyped word is quick to retype.

The `default` branch of the character switch returns false for each code below `keys::kSpace` that has no case of its own, and Ctrl-W is code 23, so it ends there. The caller probably answers that false with the error tone, and the text stays as it is. Several callers open the field on an existing value, such as a disk comment or a tagline, with the cursor after the text. Correcting the last word is therefore a likely first step, and a single key for it is worth having.

I give Ctrl-W its own case just before `default`. It walks back from the cursor over spaces first and then over everything that is not a space, and it erases from that point up to the cursor. One search for the last space would be shorter, but with several spaces before the cursor it would stop among them and leave the word standing. The key code becomes a constant beside the cursor shapes, because no other file has to know about it.

Take "one two" with the cursor at offset 7. Today Ctrl-W returns false and the text remains "one two". With the new case `start` goes from 7 to 4, the text becomes "one " and the cursor moves to 4. With three more spaces typed and the cursor at offset 10, the result is the same "one ". The space before the deleted word stays, so the replacement can be typed straight away.

At offset 0 there is nothing to delete, so the key is still refused there, which also covers a field just cleared with Esc. Text to the right of the cursor must survive: "one two" with the cursor at 5 becomes "one wo", with the cursor at 4. If only spaces precede the cursor, all of them go. `blank_` needs no change, since it marks a field emptied with Esc and not one emptied by deleting. Tests should pin down these cases, and also that a character typed after Ctrl-W lands where the word began.

@@ -15,6 +15,9 @@
 // Cursor shapes by start scan line: a low line for inserting, a full block for overwriting.
 constexpr int kInsertCursor = 6;
 constexpr int kOverwriteCursor = 1;
+
+// Deletes the word before the cursor; a key of the edit field alone.
+constexpr std::uint8_t kCtrlW = 23;
 
 class FieldEditor {
  public:
@@ -104,6 +107,17 @@
         blank_ = true;
         Redisplay();
         return true;
+      case kCtrlW: {
+        if (cursor_ == 0) return false;
+        // The spaces between the word and the cursor go with the word.
+        int start = cursor_;
+        while (start > 0 && text_[start - 1] == ' ') --start;
+        while (start > 0 && text_[start - 1] != ' ') --start;
+        text_.erase(start, cursor_ - start);
+        cursor_ = start;
+        Redisplay();
+        return true;
+      }
       default:
         if (code < keys::kSpace) return false;
         return Type(static_cast<char>(code));
